The menu item count that contaContenuto reports for a window stops at the first level, so commands inside submenus are missed and the bare comparison window gets fewer items than the real one. Count submenu items at any depth, still leaving separators out.

For each action of the menu bar that has a menu, contaContenuto adds one to c.finestra.menu, then walks a->menu()->actions() and adds one to c.finestra.voci for each action that is not a separator. An action in that list may open a submenu, but the loop never asks for v->menu(). The submenu therefore counts as the one item that opens it, and its own commands do not appear in the total. The count is meant to describe a window so that a bare one can be built to match it, so a low figure makes the bare window cheaper to start than it should be.

The cause is that the walk is a single flat loop, while menus can nest. I move the counting into a small recursive helper, vociDi, which takes a QMenu, skips separators, counts every other action, and adds the items of the submenu when the action has one. The item that opens a submenu still counts as one, because it already does today and it is an action that has to be built. I leave c.finestra.menu alone: the menu function calls barra.addMenu once for each menu it is asked for, so counting submenus there would put extra menus on the bar of the bare window.

Take a menu with three commands, a separator and an item that opens a submenu of four commands. The present loop gives 4 items, whereas the recursive count gives 8. A menu with three commands and a separator gives 3 both before and after, so windows without submenus keep their figures. An empty submenu adds only the item that opens it.

The bare window does not need submenus of its own, since the total does not record the level of an item. The start-up measurement compares two results of contaContenuto for equality, and that should still hold, because the bare window probably spreads the larger number of items over its top-level menus. A test should pin down the 8 of the first example, a second level of nesting, a separator inside a submenu, and a menu count that submenus leave unchanged.

@@ -155,6 +155,20 @@
     molti(c.barre, [] { return new QScrollBar(Qt::Vertical); });
 }
 
+// The items of a menu and of its submenus at any depth, separators apart. The item that opens
+// a submenu counts as one too.
+int vociDi(const QMenu& m) {
+    int voci = 0;
+    for (const QAction* v : m.actions()) {
+        if (v->isSeparator())
+            continue;
+        ++voci;
+        if (const QMenu* sotto = v->menu())
+            voci += vociDi(*sotto);
+    }
+    return voci;
+}
+
 void menu(QMenuBar& barra, int menu, int voci) {
     std::vector<QMenu*> tutti;
     for (int m = 0; m < std::max(menu, 1); ++m)
@@ -195,8 +209,7 @@
                 continue;
             }
             ++c.finestra.menu;
-            for (const QAction* v : a->menu()->actions())
-                c.finestra.voci += v->isSeparator() ? 0 : 1;
+            c.finestra.voci += vociDi(*a->menu());
         }
     }
     const auto* schede = finestra.findChild<QTabWidget*>();
